The display settings tests check the 256-level curve table, but not the function that gives the curve value of a single texel, nor the bounds that tell the shader which texels to discard. A wrong bound would hide visible tissue or waste work on empty texels, and these tests would still pass. Please cover both. The single-texel value should match the expected values and the table, including at extreme settings. The discard bounds should be checked level by level for rising and falling curves, and for settings where all or no levels are drawn.

The curve tests in this class go through `CurvaVolumen` alone. `curva` turns the six settings into uniforms, fills `tabla` and reads the row for one level, while `curvaValoresExtremos` fills the same table for extreme uniforms and checks its range. The header also declares `ValorCurva`, which gives the value for one texel, and `DescarteCurva`, which gives the two bounds outside which the shader discards. Neither curve slot calls either of them.

The discard is the more dangerous of the two. The header says a texel is skipped when its value is at or below the first bound or at or above the second, because its curve value comes out 0. If a bound is too generous, faint voxels vanish from the image although the table still holds a correct colour and opacity for them. If it is too timid, nothing looks wrong and the shader merely does needless work. A check on the table can detect neither fault.

For `ValorCurva` the cheapest useful check sits inside `curva`. That slot already fetches `nivel` and `valor`, and the value is defined before tint and opacity, so `ValorCurva(u, nivel / 255.0)` must equal `valor` directly. I keep the uniforms in a local `u` so that both functions receive the same input. The tolerance is 2e-5, the one the colour channels already use there. The comment above the slot says that a failure points to `CurvaVolumen`, which is no longer the whole truth, so it has to name `ValorCurva` as well.

In `curvaValoresExtremos` there are no expected numbers per level, but there is a relation to test. With the grey tint the first channel is the bare curve value, so `ValorCurva` at `n / 255.0` has to agree with `tabla[n][0]` for each level. This covers the steep slope, the integer limits and the huge gamma in one loop. A NaN from the single-texel function also fails it, because a comparison with NaN is false.

I do not compare the discard bounds in that extreme loop. With a gamma exponent in the tens of millions, the value jumps from 0 to 1 right next to the top grey level. The bound is a `float` and may well round to 1.0 there. A check at that point would test rounding rather than the rule the shader relies on, so the bounds get a slot of their own with ordinary and mildly odd settings.

For the new slot I could compare the two floats with computed bounds and with the special pairs the header gives for none and all. I prefer to state the first and last grey level drawn. That is what matters on screen, and it does not depend on which value outside 0..1 stands for an unused bound. It also leaves room for tiny rounding in the bound, provided that no expected limit falls on a whole level, so I choose settings whose limits lie between levels.

Contrast 75 with a full window and gamma 50 is the basic rising case. The slope is about 2.414, so the curve leaves 0 at a grey of about 0.2929, which is level 74.7. Level 74 has the value 0 and must be discarded, while level 75 has about 0.003 and must be drawn. Under the present checks, a first bound of 0.35 for these settings would go unnoticed and would drop levels 75 to 89. With the new slot, level 75 fails at once and its number is in the message.

Contrast -75 gives the same slope downwards, and the curve reaches 0 at about 0.7071, which is level 180.3. The drawn levels are therefore 0 to 180, and it is the second bound that does the work. Such a contrast is probably outside what the panel offers, but the header says that preset values are not clamped and that any int is accepted. It is also the simplest way to reach the falling branch.

The other rows each bring in one further step of the curve. A window from 80 to 120 moves the limit to level 91.7, and gamma 25, a square root, moves it to level 21.9. Brightness 0 subtracts 0.05 and puts the limit at level 12.75. Brightness 30 lifts black to 0.1, so all levels are drawn, whereas brightness -240 subtracts 1.25 and none is. For that last row I write the range as 256 to 255, which no level satisfies.

Within the slot I also tie the bounds to `ValorCurva`: a level is drawn exactly when its value is above 1e-5. The small threshold allows for rounding, and the smallest value expected at a drawn level is about 0.001, so the two sides stay well apart. This pins the bounds to the curve itself as well as to my arithmetic, and a later change to only one of the two functions should show up here. The opening comment of the file lists what is tested, so it should mention the curve and its discard bounds too.

@@ -1,5 +1,6 @@
-// Display settings: uniform values, ".aju" reading and writing, the preset paths, the load and
-// save merge rules, the setters' rule, the framed-box size, and the committed presets.
+// Display settings: uniform values, the display curve and its discard bounds, ".aju" reading and
+// writing, the preset paths, the load and save merge rules, the setters' rule, the framed-box
+// size, and the committed presets.
 
 #include <QtTest>
 
@@ -53,6 +54,8 @@
     void curva_data();
     void curva();
     void curvaValoresExtremos();
+    void descarte_data();
+    void descarte();
     void reinicio();
 
     void leerPreset_data();
@@ -202,7 +205,7 @@
 }
 
 // Runs both steps in a row, the uniforms from the six settings and then the table from the
-// uniforms, so a failure here with uniformes passing points to CurvaVolumen.
+// uniforms, so a failure here with uniformes passing points to CurvaVolumen or ValorCurva.
 void TestAjustesVista::curva()
 {
     QFETCH(ValoresAjuste, v);
@@ -216,7 +219,11 @@
     const float* color = complemento ? tinte : gris;
     // One row per grey level: three colour channels, then the opacity.
     float tabla[CTD_NIVELES_CURVA][4];
-    CurvaVolumen(CalcularUniformes(v, media), correccion, color, tabla);
+    const UniformesVolumen u = CalcularUniformes(v, media);
+    // The value of the single texel, before tint and opacity.
+    const double suelto = ValorCurva(u, nivel / 255.0);
+    QVERIFY2(std::fabs(suelto - double(valor)) < 2e-5, qPrintable(QString::number(suelto)));
+    CurvaVolumen(u, correccion, color, tabla);
     const float* t = tabla[nivel];
     for (int k = 0; k < 3; ++k)
         QVERIFY2(std::fabs(t[k] - valor * color[k]) < 2e-5f, qPrintable(QStringLiteral("%1: %2").arg(k).arg(t[k])));
@@ -239,6 +246,12 @@
                                       CalcularUniformes(INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, true),
                                       CalcularUniformes(10, 60, 127, 255, 20, INT_MAX, false)}) {
         CurvaVolumen(u, 1.0f, gris, tabla);
+        // With the grey tint the colour is the bare curve value, so both functions must agree.
+        for (int n = 0; n < CTD_NIVELES_CURVA; ++n) {
+            const double valor = ValorCurva(u, n / 255.0);
+            QVERIFY2(std::fabs(valor - double(tabla[n][0])) < 2e-5,
+                     qPrintable(QStringLiteral("level %1: %2").arg(n).arg(valor)));
+        }
         for (int n = 0; n < CTD_NIVELES_CURVA; ++n)
             for (int k = 0; k < 4; ++k)
                 QVERIFY2(tabla[n][k] >= 0.0f && tabla[n][k] <= 1.0f,
@@ -249,6 +262,43 @@
     CurvaVolumen(CalcularUniformes(10, 60, 127, 255, 20, 70, false), 1.0f, gris, tabla);
     for (int n = 1; n < CTD_NIVELES_CURVA; ++n)
         QVERIFY(tabla[n][0] >= tabla[n - 1][0] && tabla[n][3] >= tabla[n - 1][3]);
+}
+
+void TestAjustesVista::descarte_data()
+{
+    QTest::addColumn<ValoresAjuste>("v");
+    // First and last grey level drawn; a first level above the last means that none is.
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<int>("ultimo");
+
+    // Contrast 75 is a slope of about 2.414, so the curve leaves 0 at 0.5 - 0.5 / 2.414 = 0.2929,
+    // level 74.7. Contrast -75 is the same slope falling and reaches 0 at 0.7071, level 180.3.
+    QTest::newRow("rising") << ValoresAjuste{10, 75, 127, 255, 20, 50} << 75 << 255;
+    QTest::newRow("falling") << ValoresAjuste{10, -75, 127, 255, 20, 50} << 0 << 180;
+    // Window 80..120: 80 + 40 * 0.2929 = 91.7. Gamma 0.5: 255 * 0.2929^2 = 21.9.
+    QTest::newRow("window") << ValoresAjuste{10, 75, 100, 20, 20, 50} << 92 << 255;
+    QTest::newRow("gamma 0.5") << ValoresAjuste{10, 75, 127, 255, 20, 25} << 22 << 255;
+    // Brightness 0 takes 0.05 off, level 12.75; 30 adds 0.1 to black; -240 takes 1.25 off.
+    QTest::newRow("darker") << ValoresAjuste{0, 50, 127, 255, 20, 50} << 13 << 255;
+    QTest::newRow("all drawn") << ValoresAjuste{30, 50, 127, 255, 20, 50} << 0 << 255;
+    QTest::newRow("none drawn") << ValoresAjuste{-240, 50, 127, 255, 20, 50} << 256 << 255;
+}
+
+void TestAjustesVista::descarte()
+{
+    QFETCH(ValoresAjuste, v);
+    QFETCH(int, primero);
+    QFETCH(int, ultimo);
+    const UniformesVolumen u = CalcularUniformes(v, false);
+    float limites[2];
+    DescarteCurva(u, limites);
+    for (int n = 0; n < CTD_NIVELES_CURVA; ++n) {
+        const double g = n / 255.0;
+        const bool dibujado = g > limites[0] && g < limites[1];
+        QVERIFY2(dibujado == (n >= primero && n <= ultimo), qPrintable(QStringLiteral("level %1").arg(n)));
+        // The bounds must also fit the curve itself: only levels without a value are discarded.
+        QVERIFY2(dibujado == (ValorCurva(u, g) > 1e-5), qPrintable(QStringLiteral("value of level %1").arg(n)));
+    }
 }
 
 void TestAjustesVista::reinicio()
